A recording should still be useful when the session crashes, but today the commands and input for a frame reach the replay only after that frame has ended. The input that leads into a crash is therefore the part that is missing. A long stretch of standard frames without input also stays out of the file until something follows it. Each command or input event should be in the file as soon as it is noted, and a crash should cost less than a minute of standard frames. Very long runs may then take several "frames" lines; otherwise a normally closed recording should stay the same.

The recorder keeps two things in memory that a crash destroys. Note only appends the command to pending_, and EndFrame writes those lines once the frame is over. Frames of exactly ScriptSession::kFrameSeconds only increment run_, and WriteRun turns that count into a line later. The destructor writes whatever is left, but a process that dies on a signal never runs the destructor.

This is worst for the frame that matters most. Suppose three standard frames run, a press is noted, and the fourth frame crashes, with the prepared share unchanged. At that moment run_ is 3 and pending_ holds "ui press", so the file has neither "frames 3" nor "ui press". Whoever opens the replay sees neither the frames before the crash nor the press that probably caused it.

There is a smaller hole in EndFrame as well. When the closed frame has the standard length, the pending lines go into file_ and the function returns right after ++run_, without flushing. The flush inside WriteRun happens before those lines are written, so it does not cover them. They can sit in the stream's buffer until a later line flushes it, although their frame finished long ago.

The simplest cure is to stop holding lines back. Note can write the counted run first and then the command, and flush. The order in the file does not change, because the old code also wrote the run, then the noted lines in the order they came, then the frame. With the example above, the file holds "frames 3" and "ui press" before the fourth frame starts, since input is noted ahead of the frame it goes into.

The prepared share needs a check, because it is only known after drawing and still has to stand in front of its frame. EndFrame calls NotePrepared before it counts or writes the frame, so a line written at that point still lands after the input and before the frame. If the frame had input, run_ is already 0 and only the "prepared" line is added. If it had none, Note writes the run of earlier frames first, which is what the pending path did too. The check for an unchanged share stays important, because any noted line ends a run.

I considered keeping pending_ and writing it out just before the frame starts. The recorder has no call that marks that moment: the window loop notes events and the screen, the script session reports its commands through an observer, and EndFrame comes when the frame is over. A new call would need changes in the callers, while writing inside Note covers them as they are. The price is that pending_ has no user left in the implementation. It is a private member declared in the class, so it can be dropped from there separately; until then it is an empty vector.

Writing at once means one flush per noted line, and one more if a run has to go first. A mouse that reports many moves in a frame causes that many small writes. A stream flush only hands the data to the operating system and does not wait for the disk, so I expect the cost to be small, and "frame" lines are already flushed one by one. It also sets the limit of the guarantee: the lines survive a crash of the process, not necessarily a power failure.

Standard frames need a different answer, because one line per frame would bloat the file and give up the compact form. Instead I cap how many frames may exist only in run_. At 3600 frames, a minute at 1/60 s, EndFrame calls WriteRun and counting starts again from 0. Rewriting the last "frames" line in place after each frame would lose nothing at all, but it needs seeking in the output, which fails on a pipe, and it would turn run_ into something other than a count of unwritten frames.

Take 4000 standard frames without input or a change of share, followed by a crash. Under the present code none of them is in the file. With the cap the file has "frames 3600" and the last 400 are lost, and the most that can be lost is 3599. If the same session closes normally, today's result is "frames 4000" and the new one is "frames 3600" followed by "frames 400". The script session should replay both the same way, since a "frames" command only asks for that many standard frames. The cap is also far below ScriptSession::kMaxFrames, the longest run one command may ask for, and a static_assert keeps it from ever exceeding that.

A closed recording with shorter runs should come out byte for byte as before. Three standard frames, one with a press and two more still give "frames 3", "ui press", "frames 3", because the frame with the press opens the new run. The destructor shrinks to writing the open run. Commands noted after the last EndFrame are in the file by then with no frame line after them, and noting them has already set run_ to 0, so nothing wrong can follow them.

One limit remains. After a crash the file ends with the input of the fatal frame but without a line for the frame itself, because that frame never ended. The replay therefore stops just short of the crash, and adding "frames 1" by hand should run the missing frame. I would rather not write a frame line in advance, because its length is only known in EndFrame and a wrong guess would falsify a normal recording.

Tests should read the file while the recorder is still alive, because its destruction would hide exactly this problem. One should run three standard frames, note a press, and expect "frames 3" and "ui press" before any further EndFrame. Another should check that 3599 standard frames leave no "frames" line yet and that the next one produces "frames 3600". A third should close a recording that mixes input, a changed share and a frame of another length, and pin the order of its lines.

@@ -1,8 +1,9 @@
 /*
- * Collects what belongs in front of a frame in pending_ and writes it out when EndFrame closes
- * that frame. Frames of the standard length are only counted in run_, and WriteRun turns the count
- * into one line once something has to follow them. The count must reach the file before the
- * pending lines, or input would move to an earlier frame. Notes made before Begin are dropped.
+ * Writes what belongs in front of a frame as soon as it is noted, so that the file already holds
+ * the input of a frame that crashes; EndFrame then closes the frame. Frames of the standard length
+ * are only counted in run_, and WriteRun turns the count into one line once something has to follow
+ * them or the count reaches kRunChunk. The count must reach the file before a noted line, or input
+ * would move to an earlier frame. Notes made before Begin are dropped.
  */
 #include "app/ReplayRecorder.h"
 
@@ -13,13 +14,24 @@
 namespace sky {
 namespace {
 constexpr auto Exact = &ReplayHeader::Exact;
+
+// The count at which a run is written even though nothing follows it yet: a minute of standard
+// frames. A crash loses fewer frames than this. A longer run becomes several "frames" lines, which
+// ask for the same frames as one line would.
+constexpr long long kRunChunk = 3600;
+static_assert(kRunChunk <= ScriptSession::kMaxFrames, "a replay could not read the run back");
+
+// Flushes every line: what is only in the stream's buffer is lost when the process crashes.
+void WriteLine(std::ofstream& file, const std::string& line) {
+    file << line << "\n";
+    file.flush();
+}
 }  // namespace
 
 ReplayRecorder::~ReplayRecorder() {
-    if (!begun_) return;
-    WriteRun();
-    // Commands noted since the last EndFrame are kept too, with no frame line after them.
-    for (const std::string& line : pending_) file_ << line << "\n";
+    // Commands noted since the last EndFrame are in the file already, with no frame line after them.
+    // Noting them wrote the run before them, so run_ is 0 then and nothing is added here.
+    if (begun_) WriteRun();
 }
 
 std::string ReplayRecorder::Open(const std::string& path) {
@@ -36,7 +48,11 @@
 }
 
 void ReplayRecorder::Note(const std::string& command) {
-    if (begun_) pending_.push_back(command);
+    if (!begun_) return;
+    // The counted frames ran before this command, so their line goes first.
+    WriteRun();
+    // Not held back until EndFrame: if the coming frame crashes, EndFrame is never called.
+    WriteLine(file_, command);
 }
 
 void ReplayRecorder::Note(const Input::Event& e) {
@@ -75,9 +91,10 @@
     Note("screen " + std::to_string(s.width) + " " + std::to_string(s.height) + " " + Exact(s.pixelDensity));
 }
 
-// The share the frame read after drawing; it goes in front of the frame, with the input.
+// The share the frame read after drawing; it goes in front of the frame, after the input. EndFrame
+// calls this before it counts or writes the frame, so a line written now still lands there.
 void ReplayRecorder::NotePrepared(float share) {
-    // An unchanged share must add no line, since any pending line breaks up the run of frames.
+    // An unchanged share must add no line, since any noted line breaks up the run of frames.
     if (share == prepared_) return;
     prepared_ = share;
     Note("prepared " + Exact(share));
@@ -86,27 +103,21 @@
 void ReplayRecorder::EndFrame(float seconds) {
     if (!begun_) return;
     NotePrepared(engine_->preparedShare());
-    if (!pending_.empty()) {
-        // Three standard frames, one with a press and two more give "frames 3", "ui press",
-        // "frames 3": the frame with the press opens the new run.
-        WriteRun();
-        for (const std::string& line : pending_) file_ << line << "\n";
-        pending_.clear();
-    }
+    // Whatever was noted for this frame is in the file by now and has ended the run before it.
+    // Three standard frames, one with a press and two more give "frames 3", "ui press",
+    // "frames 3": the frame with the press opens the new run.
     if (seconds == ScriptSession::kFrameSeconds) {
-        ++run_;
+        if (++run_ == kRunChunk) WriteRun();
         return;
     }
     WriteRun();
-    file_ << "frame " << Exact(seconds) << "\n";
-    file_.flush();
+    WriteLine(file_, "frame " + Exact(seconds));
 }
 
 void ReplayRecorder::WriteRun() {
     if (run_ == 0) return;
-    file_ << "frames " << run_ << "\n";
+    WriteLine(file_, "frames " + std::to_string(run_));
     run_ = 0;
-    file_.flush();
 }
 
 }  // namespace sky
